In the interactive loop, every command that takes arguments asks for them, checks the read and runs its operation inline in the switch. All of them share one set of buffers and one read result declared for the whole loop, and "p" even reads its page number over the command token. This makes a command hard to follow or change without checking the others. Give each of these commands ("i", "f", "b", "p", "s", "S" and "B") a self-contained implementation with its own storage, so that the loop only dispatches. Prompts, messages and end-of-input behaviour must stay exactly as they are.

The function commandLoop declares everything its commands may need at the top: cmd, fname, word, word1 and word2, each of WORD_SIZE characters, and a PAGENO called i. Each of the last five serves only some of the cases, yet all of them are in scope for the whole loop. Someone who changes one command has to check that no other case relies on the same variable, because the declarations do not say which case owns which buffer.

The case for 'p' shows where this leads. It reads the page number with readInto(cmd), so the argument replaces the command token. If the user types p and then 12, cmd holds "12" after the read and cmd[0] is '1', no longer 'p'. Nothing in that case looks at cmd[0] afterwards, so the output is right today. However, the cases for 'f' and 'b' and for 's' and 'S' do test cmd[0] after reading their arguments. The two habits sit side by side in one switch, and copying the wrong one would give a command that silently takes the wrong branch.

The second awkwardness is the repeated read. Six times the switch prints a prompt and then runs a condition of the form (r = readInto(...)) != Read::Token, followed by break. The assignment inside the condition matters, because r has to leave the switch with the result of the last read, so that the end of input during an argument can be told apart from a token that is too long. A case that reads an argument without storing the result in r would compile and look correct, but the loop would lose the end of input. I want that obligation to be visible in a signature.

So I move each command with arguments into a function of its own that returns a Read. The functions are insertFile, listRange, showPage, searchWord and findBrackets, and they go into the anonymous namespace, since only the loop calls them. Each declares the buffers it fills and returns early with the result of a read that gives no token. The case in the switch becomes a single assignment to r and a break. The code after the switch probably ends the loop on Read::End and otherwise goes round again; since r carries the same values as before, it needs no change.

The prompt and the read always go together, so a small helper, ask, does both: it writes the prompt with fputs to stdout and returns readInto(buf). I use fputs because the prompts are plain text with nothing to format. The page prompt is written with puts today, which appends a newline, so the string passed to ask has to be "pagenumber=?\n". The other prompts go out through printf without a newline at the end, and their strings carry over unchanged, including the leading tab before "give input file name" and the leading newline before "enter second keyword".

I consider a table that maps each command letter to its menu line and a handler, and decide against it. The commands without arguments, such as 'T' and 'x', are two or three statements each, and 'x' changes goOn, which a handler would need a way to reach. 'B' is accepted but probably has no menu line, so a table that also produced the menu would need an exception for it or would change what the user sees. The switch is a good dispatcher once its long cases are short, and keeping it leaves the handling of an illegal command alone.

The commands 'f' and 'b' differ only in the last words of their header and in the function they call. I pass listRange a bool, reverse, computed as cmd[0] == 'b' at the call. The common header text is then written once, with " in reverse alphabetical order" inserted before the final full stop when reverse is true. The call selects keysRangeRev_toImplement or keysRange_toImplement; both take two char* and return nothing, so a conditional expression can choose between them.

With the input f, apple, mango, the present lines print both prompts, then "*** Finding the keywords between apple and mango (including bounds)." and call keysRange_toImplement. In the new code cmd[0] is 'f', so reverse is false, the inserted text is empty and the same sentence comes out before the same call. With b instead of f, the sentence ends "(including bounds) in reverse alphabetical order." in both versions, and keysRangeRev_toImplement gets the two words.

For p followed by 12, the present code prints "pagenumber=?" on a line of its own, overwrites cmd, converts it with pageNumberOf and calls printPage. The new showPage reads "12" into its own buffer, converts it in the same way and passes the result to printPage with fpbtree.get(). What printPage receives is the same. The only difference is that cmd still holds the command token afterwards, which is what a reader of the loop would expect.

The edge cases are arguments that do not arrive. If the input ends after f and apple, the second ask returns Read::End, listRange returns it before printing the header, and r is Read::End when the switch is left, as it is today. If the second word is too long, Read::TooLong comes back by the same path, and neither range function runs. After a successful operation each function returns Read::Token, which is the value r already has at that point in the present code.

Stop signals need a thought as well, because an insertion is meant to complete while other commands may be stopped at any moment. The choice between the two is made from cmd[0], probably just before the switch, and none of the new functions touches that setting. insertFile therefore runs under whatever has been set for 'i', and the remaining functions under the setting for the other commands. The flag given to search also keeps its value: S yields true, which converts to 1, and s yields 0.

The interface stays as it is. The program's main and two fuzz targets call commandLoop() with no arguments, and its signature does not change. A test should pin the exact output bytes for each of the seven letters with valid arguments, and for f and b also with the input ending after the first word and with an overlong second word. The newline after "pagenumber=?" deserves a check of its own, since that prompt is the only one whose newline moves from the output call into the string. I leave the 'B' placeholder message as it is, because implementing that command is a separate piece of work.

@@ -31,6 +31,56 @@
   }
 }
 
+Read ask(const char* prompt, char* buf) {
+  fputs(prompt, stdout);
+  return readInto(buf);
+}
+
+// The commands that take arguments, one function each. Each returns the
+// result of its last read: unless that is Read::Token, the operation has
+// not run.
+
+Read insertFile() {
+  char fname[WORD_SIZE];
+  if (Read r = ask("\tgive input file name: ", fname); r != Read::Token) return r;
+  printf("\n*** Inserting %s\n", fname);
+  insert(fname);
+  return Read::Token;
+}
+
+Read listRange(bool reverse) {
+  char word1[WORD_SIZE], word2[WORD_SIZE];
+  if (Read r = ask("enter first keyword: ", word1); r != Read::Token) return r;
+  if (Read r = ask("\nenter second keyword: ", word2); r != Read::Token) return r;
+  printf("\n*** Finding the keywords between %s and %s (including bounds)%s.\n", word1, word2,
+         reverse ? " in reverse alphabetical order" : "");
+  (reverse ? keysRangeRev_toImplement : keysRange_toImplement)(word1, word2);
+  return Read::Token;
+}
+
+Read showPage() {
+  char number[WORD_SIZE];
+  if (Read r = ask("pagenumber=?\n", number); r != Read::Token) return r;
+  printPage(pageNumberOf(number), fpbtree.get());
+  return Read::Token;
+}
+
+Read searchWord(bool withPostings) {
+  char word[WORD_SIZE];
+  if (Read r = ask("enter search-word: ", word); r != Read::Token) return r;
+  printf("\n*** Searching for word %s \n", word);
+  search(word, withPostings);
+  return Read::Token;
+}
+
+Read findBrackets() {
+  char word[WORD_SIZE];
+  if (Read r = ask("enter search-word: ", word); r != Read::Token) return r;
+  printf("\n*** Finding brackets for word %s \n", word);
+  puts("!!!! Please Implement Me !!!!");
+  return Read::Token;
+}
+
 }  // namespace
 
 // The interactive loop: menu, one command token, its arguments, its header
@@ -39,8 +89,7 @@
 // (nothing more is printed); during any other command, which writes no
 // file, or while waiting for input, it ends the process at once.
 void commandLoop() {
-  char cmd[WORD_SIZE], fname[WORD_SIZE], word[WORD_SIZE], word1[WORD_SIZE], word2[WORD_SIZE];
-  PAGENO i;
+  char cmd[WORD_SIZE];
   int goOn = 1;
   while (goOn && !stopSignal()) {
     for (const char* line : kMenu) puts(line);
@@ -55,38 +104,18 @@
         scanTree(printOcc);
         break;
       case 'i':
-        printf("\tgive input file name: ");
-        if ((r = readInto(fname)) != Read::Token) break;
-        printf("\n*** Inserting %s\n", fname);
-        insert(fname);
+        r = insertFile();
         break;
       case 'f':
       case 'b':
-        printf("enter first keyword: ");
-        if ((r = readInto(word1)) != Read::Token) break;
-        printf("\nenter second keyword: ");
-        if ((r = readInto(word2)) != Read::Token) break;
-        if (cmd[0] == 'f') {
-          printf("\n*** Finding the keywords between %s and %s (including bounds).\n", word1, word2);
-          keysRange_toImplement(word1, word2);
-        } else {
-          printf("\n*** Finding the keywords between %s and %s (including bounds) in reverse alphabetical order.\n",
-                 word1, word2);
-          keysRangeRev_toImplement(word1, word2);
-        }
+        r = listRange(cmd[0] == 'b');
         break;
       case 'p':
-        puts("pagenumber=?");
-        if ((r = readInto(cmd)) != Read::Token) break;
-        i = pageNumberOf(cmd);
-        printPage(i, fpbtree.get());
+        r = showPage();
         break;
       case 's':
       case 'S':
-        printf("enter search-word: ");
-        if ((r = readInto(word)) != Read::Token) break;
-        printf("\n*** Searching for word %s \n", word);
-        search(word, cmd[0] == 'S');
+        r = searchWord(cmd[0] == 'S');
         break;
       case 'T':
         puts("\n*** Printing tree in order .........");
@@ -97,10 +126,7 @@
         goOn = 0;
         break;
       case 'B':
-        printf("enter search-word: ");
-        if ((r = readInto(word)) != Read::Token) break;
-        printf("\n*** Finding brackets for word %s \n", word);
-        puts("!!!! Please Implement Me !!!!");
+        r = findBrackets();
         break;
       default:
         printf("\n*** Illegal command \"%s\"\n", cmd);
